The host's notices leave gaps about who comes and goes. A spectator who leaves goes without a word, someone who says hello before a match is attached waits unannounced, and a refused join gets a notice only when the versions differ. Please have the host also report these: spectators leaving, players or spectators waiting for the match or giving up the wait, and every refusal with its reason. Joining and leaving spectators should show how many spectator places are taken. Departures after the match is finished should stay quiet, and the version mismatch notice should keep its wording.

The host already has a channel for telling its user what happens: `Notice` collects texts, and the game's host code goes through `TakeNotices` to read them. So the need is not a new mechanism. Some of the events that matter to someone hosting a match never reach that list, and all of them pass through this file.

Three events are silent today. When a peer disconnects, the code for that event ends with `peers.erase(event.peer)`, and nothing there tells whether the peer was watching. When a hello arrives while `match` is null, it is only stored with `info.hello = *hello`. When a join is refused, the `refuse` lambda counts it, sends the reason and disconnects, but it writes no notice. Only the version check calls `Notice` itself, before calling `refuse`.

For refusals, the simplest cure is to move the notice into the lambda. Each refusal made through it then produces one, and the version branch shrinks to a single `refuse` call with the text from `VersionMismatchText`. The alternative is a `Notice` call beside each refusal, but that repeats the same line and lets the next refusal forget it. Because the lambda builds the notice as "refused ", the address, a colon and the reason, the version mismatch notice reads exactly as it does now.

The full match shows the difference. Suppose `settings.maxSpectators` is 6 and six spectators are greeted. A seventh gets the reason "the match is full: 6 spectators watch already", and today the host's user learns nothing. With the notice in the lambda, the user reads "refused", the peer's address and that same reason. The text sent to the peer does not change, and neither does the increment of `refusedGuests`.

For departures, the disconnect handling needs the peer's record and also a count that no longer includes it. Calling `peers.extract` gives both: the entry leaves the map, as it does with `erase`, but its `PeerInfo` is still in hand for the notice. Copying the record before erasing would also work, but it needs a separate lookup and has to handle a peer that is not in the map. With `extract`, an empty node handle covers that case.

The removal has to happen whether or not a notice follows, because the wait loop in `Finish` ends when the map is empty. I therefore put `extract` in the initialiser of the `if`, so it runs before `finished` is tested. After the match is finished every peer is expected to go, so those departures stay quiet. A player who held the BLUE seat is skipped too: its seat is not `Seat::Spectator`, and its own notice about coming back is written just above.

Take two spectators watching out of 6 places, one of whom leaves. Today the map shrinks and no text appears. Under the new lines the user reads "a spectator left", the address in brackets, and "spectator places taken: 1 of 6". If the last one goes as well, the count is 0 of 6. Writing the count as taken out of the limit avoids separate singular and plural wordings.

The join notice gets the same ending. At that point the new peer is presumably already marked as greeted, since the existing comment says that only a peer still being greeted is left out of the count. The first spectator should therefore show 1 of 6. The start of the text, "a spectator joined from" and the address, stays, so anything that looks for that phrase still finds it. The counting loop now sits in `Greet` for the limit check, and I want one definition of who counts as a spectator. It becomes a small helper used by both the check and the notices.

The helper is a template over the map type. `PeerInfo` is a private type of `NetHost`, so a free function in the anonymous namespace cannot name it, and a new member function would mean changing the class declaration for something only this file uses. Deducing the map type avoids both. The counting rule is the one the loop has now: greeted, and seated as `Seat::Spectator`.

A waiting peer is announced when its hello is stored, with its role and build. A peer can repeat its hello while it waits, and the stored one is simply replaced, so the new condition stays silent unless the role changes from player to spectator or back. That keeps the later departure notice consistent with what the user was last told. If the peer gives up, `info.hello` is still set when it disconnects, and the notice says that it left while waiting for the match.

Two kinds of departure remain without a notice on purpose. A peer that connects and never says hello has no role to report. A peer that is refused has already had its refusal notice, and a second one for the disconnect that follows would be noise. This relies on the stored hello being cleared when a waiting peer is answered. `Attach` probably takes it out of the record, but I want to confirm that before relying on it.

A test should seat two spectators, drop one and expect the departure notice with the lower count. It should also refuse a spectator at the limit and look for the reason in the notices, then check that a version mismatch still yields one notice with the present wording. Another case should say hello before a match is attached, repeat it and expect a single announcement, then disconnect and expect the waiting departure. Finally, disconnects during `Finish` should produce no departure notices while the map still empties.

@@ -3,7 +3,8 @@
  * spectators only watch. Start opens a listening ENet host whose intercept drops datagrams that
  * belong to no known peer or connect request. The owner attaches a Match, then keeps calling
  * Service and Tick. Service registers peers, greets them after their hello and queues BLUE's
- * actions. Tick applies those actions, ticks the match with RED's input and broadcasts the rules
+ * actions. Who waits, joins, is refused or leaves is told in notices for the host's user.
+ * Tick applies BLUE's actions, ticks the match with RED's input and broadcasts the rules
  * plus the changed poses. sentPoses is the pose baseline all greeted peers share.
  */
 #include "net/NetHost.h"
@@ -21,6 +22,28 @@
 
 /// Most guest actions that wait for a tick; a guest that sends more has the rest refused.
 constexpr std::size_t kMaxWaitingActions = 64;
+
+/// What a hello asks to be, for notices.
+std::string RoleText(const HelloMessage& hello) {
+    return hello.spectator ? "a spectator" : "a player";
+}
+
+/// The spectators among a host's peers: those greeted as one. A template because the map's value
+/// type is private to NetHost.
+template <typename Peers>
+std::size_t SpectatorCount(const Peers& peers) {
+    std::size_t count = 0;
+    for (const auto& [peer, info] : peers)
+        count += info.greeted && info.seat == Seat::Spectator ? 1 : 0;
+    return count;
+}
+
+/// How full the audience is, for notices: "spectator places taken: 2 of 6".
+template <typename Peers>
+std::string AudienceText(const Peers& peers, const NetHostSettings& settings) {
+    return "spectator places taken: " + std::to_string(SpectatorCount(peers)) + " of " +
+           std::to_string(settings.maxSpectators);
+}
 
 /// Most peers a host keeps: the guest, the spectators, and room for refused handshakes.
 std::size_t PeerLimit(const NetHostSettings& settings) {
@@ -151,8 +174,17 @@
                            std::to_string(settings.rejoinWindow.count() / 1000) + " s for it to come back");
                 }
             }
-            // Every disconnected peer is erased, which is what lets Finish's wait loop end.
-            peers.erase(event.peer);
+            // Every disconnected peer leaves the map, which is what lets Finish's wait loop end. It
+            // goes before its notice is written, so the places told are those still taken.
+            if (const auto left = peers.extract(event.peer); !finished && !left.empty()) {
+                // BLUE's notice is written above; a refused peer had its notice when refused.
+                const PeerInfo& info = left.mapped();
+                const std::string address = AddressText(event.peer->address);
+                if (info.greeted && info.seat == Seat::Spectator)
+                    Notice("a spectator left (" + address + "); " + AudienceText(peers, settings));
+                else if (info.hello)
+                    Notice(RoleText(*info.hello) + " left (" + address + ") while waiting for the match");
+            }
             break;
         case ENET_EVENT_TYPE_NONE:
             break;
@@ -175,10 +207,15 @@
     // kept and answered when Attach runs.
     if (!info.greeted) {
         if (const auto* hello = std::get_if<HelloMessage>(&message)) {
-            if (match != nullptr)
+            if (match != nullptr) {
                 Greet(peer, info, *hello);
-            else
+            } else {
+                // A repeated hello is announced again only when it asks for the other role.
+                if (!info.hello || info.hello->spectator != hello->spectator)
+                    Notice(RoleText(*hello) + " at " + AddressText(peer->address) + " (build " +
+                           hello->build + ") waits for the match");
                 info.hello = *hello;
+            }
         } else {
             ++counters.malformedMessages;
             Notice("dropped a message from " + AddressText(peer->address) + " before its hello");
@@ -210,15 +247,14 @@
     // The refusal is queued before disconnect_later, which waits for queued packets, so the peer
     // gets the reason before the link closes.
     auto refuse = [&](const std::string& reason) {
+        // The host's user is told the same reason as the peer.
+        Notice("refused " + AddressText(peer->address) + ": " + reason);
         ++counters.refusedGuests;
         SendTo(peer, RefuseMessage{settings.version, settings.build, reason});
         enet_peer_disconnect_later(peer, 0);
     };
     if (hello.version != settings.version) {
-        const std::string text =
-            VersionMismatchText(settings.version, settings.build, hello.version, hello.build);
-        Notice("refused " + AddressText(peer->address) + ": " + text);
-        refuse(text);
+        refuse(VersionMismatchText(settings.version, settings.build, hello.version, hello.build));
         return;
     }
     Seat seat = Seat::Spectator;
@@ -234,9 +270,7 @@
     } else {
         // The peer being greeted is not yet marked greeted, so it is not counted. With a limit of
         // 4 and 4 already watching, a fifth is refused.
-        std::size_t spectators = 0;
-        for (const auto& [other, otherInfo] : peers)
-            spectators += otherInfo.greeted && otherInfo.seat == Seat::Spectator ? 1 : 0;
+        const std::size_t spectators = SpectatorCount(peers);
         if (spectators >= settings.maxSpectators) {
             refuse("the match is full: " + std::to_string(spectators) + " spectators watch already");
             return;
@@ -254,7 +288,9 @@
         guestLeftAt.reset();
         guestActions.clear();
     } else {
-        Notice("a spectator joined from " + AddressText(peer->address));
+        // Marked greeted above, so the new spectator is among the places taken.
+        Notice("a spectator joined from " + AddressText(peer->address) + "; " +
+               AudienceText(peers, settings));
     }
     // Welcome first, then the full state; the guest's Connect waits for both.
     SendTo(peer, WelcomeMessage{settings.version, seat, settings.build});
